When `service install` starts the service and it does not reach running, the command says only that, with the log's folder. It does not say whether the service stopped, with which exit code, or is still starting. `service uninstall` likewise says the service did not stop in time even when its state could not be read, and does not warn that the registration may linger. An install attempted meanwhile fails with a bare system error. Both commands should tell the administrator how the wait ended and what to do next. Exit codes and successful output stay the same.

The root of the problem is that `wait_for_state` returns a `bool`. A `false` from it can mean three different things: `QueryServiceStatusEx` failed, a start ended in `SERVICE_STOPPED`, or the deadline passed with the service in some other state. By the time the caller prints something, that distinction is gone, so it can only say that the wished-for state was not reached.

The information is already in hand at that moment. The `SERVICE_STATUS_PROCESS` that the loop fills holds `dwCurrentState`, and beside it `dwWin32ExitCode` and `dwServiceSpecificExitCode`. The present loop reads the first field, compares it and lets the structure go out of scope. The feature is therefore mostly a matter of handing back what was read, not of asking the service manager for anything more.

I want `wait_for_state` to return a small struct, `StateWait`, with a `reached` flag, the error of a failed query, and the last status. An enum with three outcomes would separate the cases but would lose the exit code, which is the most useful part. The file could also use its `Status` type and carry a finished message, but then the wait would have to compose text for the administrator itself. I prefer to keep the facts in one place and the wording in a separate function.

A second query by the caller after a failed wait would be a smaller change, but it is less honest. The service has restart actions, so a second look could find it starting again and report that instead of the stop that ended the wait. Returning the very status on which the loop decided avoids that race.

The wording goes into `describe_shortfall`. It first handles a failed query, because the status means nothing then. Next comes any state other than stopped, which means that the deadline passed, so it names the state and the 30 seconds. What remains is a stopped service, where the exit code matters.

The exit code has one trap. When a service reports a code of its own, `dwWin32ExitCode` holds `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and the real number is in `dwServiceSpecificExitCode`. Printing 1066 with its system text would send the administrator after the wrong thing, so that case prints the second field. A stop with `ERROR_SUCCESS` also needs its own sentence, because "error 0" followed by a success message would be confusing.

Take a service whose process dies during start, so that the manager reports `SERVICE_STOPPED` with `dwWin32ExitCode` 1067. Today the administrator gets one line: installed, but the service did not reach running, see the log in the state folder. With the new code the same line is followed by "orvik-host: the service stopped with error 1067: " and the system's text for that code. If the service instead reports 1066 with a specific code of 3, the second line says that it stopped with its own exit code 3. I keep the first line as it is, since it points to the log.

For uninstall, suppose the service is still in `SERVICE_STOP_PENDING` when the 30 seconds are over. Today the command says that it did not stop in time and is being removed all the same. The new line reads "orvik-host: removing the service without seeing it stop: the service is still stopping after 30 s". If the query failed at once, the present text is simply wrong, because no time limit was involved. The new prefix is true in both cases, and the second half gives the actual reason.

There is a consequence of removing a service that has not stopped. `DeleteService` only marks the registration, and Windows drops it once the service has stopped and the open handles to it are closed. The command prints "uninstalled OrvikHost" regardless, so an administrator who installs again straight away meets a refusal that nothing prepared them for. I keep the success line and the zero exit code, because the removal has been accepted, and add a warning on standard error. It is phrased with "if", since after a failed query the service may well have stopped.

The other end of that sequence is `CreateServiceW` failing with `ERROR_SERVICE_MARKED_FOR_DELETE`. At present it falls to the generic "cannot install the service". The neighbouring case for an existing service already gives advice, so this one fits beside it. The advice mentions other programs that hold the service open, because an open management console can keep a marked registration alive even after the service has stopped. The call still goes through `fail`, so it returns 1 and shows the system text as before.

Several messages now need the system's text for a `DWORD`, so I move the `std::system_category()` call from `fail` into `system_message`. The output of `fail` does not change. The timing of the wait does not change either: the comparisons, the deadline check and the early return for a start that ended in a stop are in the same order. A service that reaches its state on the last poll before giving up still counts as having reached it, because that comparison comes before the deadline check.

Tests against a real service manager are awkward, and the helpers are local to this source, so a check probably has to run the command itself. The useful cases are a service that exits with a known error during start, one that reports a specific code, and one that delays its stop beyond the deadline. Each should pin the reason on standard error and the exit code: 1 for the failed installs and 0 for the uninstall. The delayed stop should also be followed by an install, to confirm that the refusal carries the new advice. An ordinary install and uninstall should print none of the new lines.

@@ -21,9 +21,10 @@
 constexpr auto kStateDeadline = std::chrono::seconds(30);
 constexpr auto kStatePoll = std::chrono::milliseconds(200);
 
+std::string system_message(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
 int fail(const std::string& what, DWORD code) {
-    std::cerr << "orvik-host: " << what << ": " << std::system_category().message(static_cast<int>(code))
-              << std::endl;
+    std::cerr << "orvik-host: " << what << ": " << system_message(code) << std::endl;
     return 1;
 }
 
@@ -32,6 +33,13 @@
     ~ServiceHandle() {
         if (handle != nullptr) ::CloseServiceHandle(handle);
     }
+};
+
+// How a wait for a service state ended.
+struct StateWait {
+    bool reached = false;
+    DWORD query_error = ERROR_SUCCESS;  // set when the state could not be read, which ends the wait
+    SERVICE_STATUS_PROCESS status{};    // as last read; means nothing after a query error
 };
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -80,18 +88,51 @@
     return line;
 }
 
-bool wait_for_state(SC_HANDLE service, DWORD wanted) {
+std::string state_name(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        default:
+            return "in state " + std::to_string(state);
+    }
+}
+
+// Why a wait did not reach its state, in words for the administrator.
+std::string describe_shortfall(const StateWait& wait) {
+    if (wait.query_error != ERROR_SUCCESS)
+        return "cannot read the service's state: " + system_message(wait.query_error);
+    const SERVICE_STATUS_PROCESS& status = wait.status;
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return "the service is still " + state_name(status.dwCurrentState) + " after " +
+               std::to_string(kStateDeadline.count()) + " s";
+    // A code of the service's own stands in a second field; the first then only says so.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "the service stopped with its own exit code " +
+               std::to_string(status.dwServiceSpecificExitCode);
+    if (status.dwWin32ExitCode == ERROR_SUCCESS) return "the service stopped without reporting an error";
+    return "the service stopped with error " + std::to_string(status.dwWin32ExitCode) + ": " +
+           system_message(status.dwWin32ExitCode);
+}
+
+StateWait wait_for_state(SC_HANDLE service, DWORD wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kStateDeadline;
+    StateWait wait;
     for (;;) {
-        SERVICE_STATUS_PROCESS status{};
         DWORD size = 0;
-        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                    sizeof(status), &size))
-            return false;
-        if (status.dwCurrentState == wanted) return true;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&wait.status),
+                                    sizeof(wait.status), &size)) {
+            wait.query_error = ::GetLastError();
+            return wait;
+        }
+        wait.reached = wait.status.dwCurrentState == wanted;
+        if (wait.reached) return wait;
         // A start that ended in a stop will not turn into a run.
-        if (wanted == SERVICE_RUNNING && status.dwCurrentState == SERVICE_STOPPED) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (wanted == SERVICE_RUNNING && wait.status.dwCurrentState == SERVICE_STOPPED) return wait;
+        if (std::chrono::steady_clock::now() >= deadline) return wait;
         std::this_thread::sleep_for(kStatePoll);  // the manager offers no portable wake-up for this
     }
 }
@@ -150,6 +191,10 @@
         if (error == ERROR_SERVICE_EXISTS)
             return fail("the service OrvikHost is installed already; `orvik-host service uninstall` first",
                         error);
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            return fail("the service OrvikHost is still being removed; install it again once it has stopped "
+                        "and no other program holds it open",
+                        error);
         return fail("cannot install the service", error);
     }
     if (auto configured = configure(service.handle); !configured) {
@@ -160,9 +205,10 @@
     std::cout << "installed OrvikHost" << std::endl;
     if (!::StartServiceW(service.handle, 0, nullptr))
         return fail("installed, but cannot start", ::GetLastError());
-    if (!wait_for_state(service.handle, SERVICE_RUNNING)) {
+    if (const StateWait started = wait_for_state(service.handle, SERVICE_RUNNING); !started.reached) {
         std::cerr << "orvik-host: installed, but the service did not reach running; see orvik-host.log in "
                   << dir->string() << std::endl;
+        std::cerr << "orvik-host: " << describe_shortfall(started) << std::endl;
         return 1;
     }
     std::cout << "running OrvikHost" << std::endl;
@@ -189,10 +235,17 @@
         const DWORD error = ::GetLastError();
         if (error != ERROR_SERVICE_NOT_ACTIVE) return fail("cannot stop the service", error);
     }
-    if (!wait_for_state(service.handle, SERVICE_STOPPED))
-        std::cerr << "orvik-host: the service did not stop in time; removing it all the same" << std::endl;
+    const StateWait stopped = wait_for_state(service.handle, SERVICE_STOPPED);
+    if (!stopped.reached)
+        std::cerr << "orvik-host: removing the service without seeing it stop: "
+                  << describe_shortfall(stopped) << std::endl;
     if (!::DeleteService(service.handle)) return fail("cannot remove the service", ::GetLastError());
     std::cout << "uninstalled OrvikHost" << std::endl;
+    // The manager only marks a service that still runs, and keeps its name taken until it stops.
+    if (!stopped.reached)
+        std::cerr << "orvik-host: if the service still runs, its registration goes when it stops; until then "
+                     "`orvik-host service install` is refused"
+                  << std::endl;
     return 0;
 }
 
